The cleanup tests check how an answer line is read and which lines confirm, but not what the `cleanup` command does with the answer. A mistake in that last step could purge data after a refusal, and these tests would still pass. Cover the command itself. A refused, empty, missing, malformed or over-long answer must announce "Annulé." and succeed without a request. A confirmation must go on to the request. `--yes` must neither ask nor touch standard input. Input after the answer line must stay unread. The tests must not need a server.

The opening comment of this test file gives its scope as which answers confirm and how much of standard input is read. That matches `confirms` and `read_answer_line`, the two helpers under the command. What the command does once it has an answer is left out, and that is the step that decides whether a data purge goes to the server.

The two helpers can both be right while the command is wrong. `read_answer_line` returns an optional, and an empty optional means that the line was too long to judge. The command has to treat that as a refusal, as it does a line that `confirms` rejects. If the condition were inverted, or the empty optional were mistaken for an accepted answer, the helper tests would still pass and the purge would go out after a refusal.

The contract of `run_cleanup` is precise enough to test. Without `--yes` it asks on the error stream and reads the answer. Anything but a confirmation writes "Annulé." and succeeds without a request. Otherwise it posts the purge and prints the answer. It takes the admin client, the parsed arguments, the output format and a `Console` of two writers and an input descriptor, so a test can supply all of them in memory.

The awkward part is proving that no request was made. A small local HTTP server could count requests, but it would bring sockets, a thread and response framing into a file about a prompt. `AdminClient` is a concrete class with no virtual methods, so a recording subclass is not possible either, and changing it for the sake of this test would reach beyond this file.

A simpler signal comes from the HTTP client's contract: a URL that does not parse fails before anything is sent. I therefore give the admin client the text "not a URL" as its base URL. Any attempt to post then ends in an error without touching the network, while a cancelled run ends in success. The outcome alone separates the two paths, and the tests need neither a port nor a server.

This has a limit that I accept. The confirmed case shows that the command goes past the prompt and fails there, not that the request has the right method, path or body. Those belong to a test with a real endpoint. Here the question is only whether the answer is obeyed, and an outcome that flips between success and failure settles it.

A helper, `run_on`, builds the client from an empty `Environment`, so proxy variables on the developer's machine play no part. It hands the command two `Writer` objects that append to strings and flushes both before returning, because a `Writer` buffers its text and a string read too early could be empty. If the HTTP client cannot be built, which its contract limits to an unusable certificate store, the helper returns nothing and the test stops at an assertion instead of dereferencing an empty result.

For the input I want a file rather than a pipe. The over-long answer is larger than a pipe's usual capacity, so writing it from the test's own thread could block before the command starts reading. A file also has an offset, which tells exactly how much was consumed. The long-line test already does this inline with `memfd_create`, a write and a seek back to the start, and it closes the descriptor by hand at the end of each round.

I move that setup into `InputFile`, which closes its descriptor when it goes out of scope and reports its offset through `position`. The write and seek checks move into its constructor. They have to become `EXPECT_EQ` there, since the fatal GoogleTest assertions cannot be used in a constructor, but a short write still fails the test. The long-line test keeps its assertion on the descriptor and its comparison of the final offset with the line's length. It also no longer leaks the descriptor if an assertion returns early.

The refusal cases are chosen for the different ways an answer can fail to confirm: a plain "non", an English "yes", a blank line, the end of the input with no line at all, invalid UTF-8 after "oui", and a line past the limit. Five of the six have a following "oui" line as `rest`. That is a useful trap: a command that read on after a refusal would find a valid confirmation waiting, and would both fail on the request and leave the offset in the wrong place. The end-of-input case has nothing after it, because any further text would turn it into an ordinary line.

Take the over-long case with its values. Its line is "oui", then `kMaxAnswerBytes` blanks, then a newline, which makes 65540 bytes against a limit of 65536. At present the long-line test checks the optional and the offset for input of this kind, and nothing says what the command makes of an empty optional. With the new case the run must succeed, must say "Annulé." and must leave the offset at 65540, so that the next read starts at the following "oui".

The confirmed case uses "  OUI \n" followed by "non\n". The first line is 7 bytes long and confirms once it is trimmed and lower-cased. The run must therefore fail on the unusable URL, must not say "Annulé.", and must leave the offset at 7. An inverted condition would report success here and be caught at once. With `--yes` and "non\n" as input, the run must also fail on the URL, but the offset must stay at 0 and the error stream must stay empty, since no question is asked.

I am deliberately loose about one detail. The contract says that "Annulé." is written but does not name the stream, whereas it does name the error stream for the question. `cancelled` therefore searches both texts together, and only the presence of a question is checked on the error stream itself. Its wording is left alone, so rephrasing the prompt does not break these tests.

The opening comment has to grow with the scope, so it now also mentions what the command does with the answer. The includes name the project headers whose types the tests use directly, along with `string_view` and `utility`. Nothing changes for the program itself. What I would still confirm is that the test target links the HTTP client and the environment code, which is probably so already because the command depends on the admin client.

@@ -1,4 +1,5 @@
-// The cleanup confirmation: which answers confirm, and how much of standard input is read.
+// The cleanup confirmation: which answers confirm, how much of standard input is read, and what
+// the command does with the answer.
 #include "cli/commands/cleanup.h"
 
 #include <fcntl.h>
@@ -10,7 +11,17 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+#include "base/environment.h"
+#include "base/expected.h"
+#include "base/writer.h"
+#include "cli/client/admin_client.h"
+#include "cli/client/http/client.h"
+#include "cli/commands/console.h"
+#include "cli/output/output.h"
 
 namespace tovra::cli::commands {
 namespace {
@@ -118,6 +129,21 @@
   ::close(null_fd);
 }
 
+// An input of any length, read from its start; its position tells how much was consumed.
+struct InputFile {
+  int fd;
+  explicit InputFile(std::string_view text) : fd(::memfd_create("answer", MFD_CLOEXEC)) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  off_t position() const { return ::lseek(fd, 0, SEEK_CUR); }
+};
+
 // A line is judged whole or not at all: past the limit it cancels, and it is still read to its
 // newline, no further, so that the rest of the input starts after it.
 TEST(CleanupReadAnswerLine, ALineLongerThanTheLimitCancelsAndIsReadToItsEnd) {
@@ -140,19 +166,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int fd = ::memfd_create("answer", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string input = c.line + next;
-    ASSERT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    std::optional<std::string> line = read_answer_line(fd);
+    InputFile input(c.line + next);
+    ASSERT_GE(input.fd, 0);
+    std::optional<std::string> line = read_answer_line(input.fd);
     EXPECT_EQ(line.has_value(), c.kept);
     if (line) {
       EXPECT_EQ(*line, c.line);
     }
     EXPECT_EQ(line && confirms(*line), c.confirmed);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.line.size()));
-    ::close(fd);
+    EXPECT_EQ(input.position(), static_cast<off_t>(c.line.size()));
   }
 }
 
@@ -185,5 +207,80 @@
   writer.join();
 }
 
+// What came of one run of the whole command, and what it wrote.
+struct CleanupRun {
+  bool succeeded = false;
+  std::string out;
+  std::string err;
+  bool cancelled() const { return (out + err).find("Annulé.") != std::string::npos; }
+};
+
+// Runs the command with a client whose base URL does not parse: a request fails before anything
+// is sent, so a run that succeeds made none. Nothing when the HTTP client cannot be built.
+std::optional<CleanupRun> run_on(const InputFile& input, bool yes) {
+  Expected<http::Client, http::Error> built = http::Client::build(Environment{});
+  if (!built) return std::nullopt;
+  client::AdminClient admin("not a URL", "token", std::move(built).value());
+  CleanupRun run;
+  Writer out(&run.out);
+  Writer err(&run.err);
+  Console console{out, err, input.fd};
+  run.succeeded =
+      run_cleanup(admin, CleanupArgs{.yes = yes}, output::OutputFormat::Json, console).has_value();
+  out.flush();
+  err.flush();
+  return std::optional<CleanupRun>(CleanupRun{run.succeeded, run.out, run.err});
+}
+
+TEST(CleanupCommand, AnythingButAConfirmationCancelsWithoutARequest) {
+  struct Case {
+    std::string label;
+    std::string line;
+    std::string rest;  // a confirmation that must not be taken for the answer
+  };
+  const Case cases[] = {
+      {"refused", "non\n", "oui\n"},
+      {"confirmed in another language", "yes\n", "oui\n"},
+      {"empty line", "\n", "oui\n"},
+      {"end of input", "", ""},
+      {"invalid UTF-8", "oui\xFF\n", "oui\n"},
+      {"over the limit", "oui" + std::string(kMaxAnswerBytes, ' ') + "\n", "oui\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InputFile input(c.line + c.rest);
+    ASSERT_GE(input.fd, 0);
+    std::optional<CleanupRun> run = run_on(input, false);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->succeeded);
+    EXPECT_TRUE(run->cancelled());
+    EXPECT_FALSE(run->err.empty());  // the question
+    EXPECT_EQ(input.position(), static_cast<off_t>(c.line.size()));
+  }
+}
+
+TEST(CleanupCommand, AConfirmationGoesOnToTheRequest) {
+  const std::string line = "  OUI \n";
+  InputFile input(line + "non\n");
+  ASSERT_GE(input.fd, 0);
+  std::optional<CleanupRun> run = run_on(input, false);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->succeeded);
+  EXPECT_FALSE(run->cancelled());
+  EXPECT_FALSE(run->err.empty());  // the question
+  EXPECT_EQ(input.position(), static_cast<off_t>(line.size()));
+}
+
+TEST(CleanupCommand, YesNeitherAsksNorReadsTheInput) {
+  InputFile input("non\n");
+  ASSERT_GE(input.fd, 0);
+  std::optional<CleanupRun> run = run_on(input, true);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->succeeded);
+  EXPECT_FALSE(run->cancelled());
+  EXPECT_EQ(run->err, "");
+  EXPECT_EQ(input.position(), 0);
+}
+
 }  // namespace
 }  // namespace tovra::cli::commands
